When controller support fails to start, or a connected pad can't be used, the game says nothing, and the player only sees a pad that does nothing. Please have the game warn when controllers are unavailable, and when a pad can't be opened or has no valid instance id, giving SDL's reason and, for a pad, its index and name where known. A pad without a valid id should be let go, not kept. Shutdown should not quit a controller subsystem that isn't running. None of these failures should stop the game, since the keyboard still works.

Three failures around controllers are dropped today. The constructor returns without a word when SDL_InitSubSystem gives a nonzero result, open returns the same way when SDL_GameControllerOpen gives a null pointer, and the result of SDL_JoystickInstanceID is used without any check. To a player these cases look alike: the pad is plugged in and nothing happens. SDL normally knows the reason, but nobody asks for it.

The unchecked id is more than a missing message. SDL_JoystickInstanceID returns -1 on failure, and the id serves as the key of pads_, as both pads_.count(id) and the pads_.find(id) in close show. A pad kept under -1 can't be matched by a removal event carrying a real instance id, so it would stay open until the destructor runs. A second pad that failed the same way would also find -1 taken and be treated as a repeated open of the first one.

The destructor has a related flaw. It calls SDL_QuitSubSystem unconditionally, although the constructor may have left early because the start failed. SDL counts the starts and quits of its subsystems, and quitting the controller part probably also releases a count on the joystick part, which other code may hold. A quit without a matching successful start is therefore wrong even where it happens to do no harm.

For the destructor, the obvious tool would be a member that remembers whether the start succeeded. The class declaration holds only the two maps, though, and SDL can already answer the question, so I ask SDL_WasInit(SDL_INIT_GAMECONTROLLER) and quit only when it is nonzero. This isn't quite the same as remembering our own success, because some other code could start the subsystem after our failure. That is unlikely in a program where this class is the part that deals with pads, and I prefer it to a file-level variable shared by all instances.

None of these failures deserves an exception or a stop. The pad only imitates keys, and the keyboard goes on working, so a warning is the right weight. I use SDL_LogWarn because SDL is already the library in use here. The category needs care: the input category sounds right, but by default SDL prints only critical messages from it, so the warning would vanish. Warnings in the application category are printed by default, so that is the one I use.

SDL_GetError also has a trap. It returns a pointer to a buffer that later SDL calls may overwrite, and the warning for a pad looks up the pad's name, which can itself fail and set a new error. SdlReason therefore copies the text into a std::string, and that copy is made before WarnPadUnused asks for the name. If the text is empty, it says that SDL gives no reason, so the message never ends in a bare colon. In open I also call SDL_ClearError before opening the pad, so that the text reported doesn't come from some earlier, unrelated call.

Take device index 1, accepted by SDL_IsGameController but failing to open, with SDL's text being "device busy" and no name available. At present open returns and nothing is printed. With the change it still returns without keeping the pad, but first it warns "Controller 1 (unnamed) is not used, opening it failed: device busy". If the pad opens and the id comes back as -1, today the code carries on to pads_.count(-1). Afterwards it warns that the pad has no valid instance id, closes the handle and returns before the map is consulted.

That second case changes behaviour slightly: such a pad no longer stays open, so it can't send keys through the handle this class holds. I think that is right, since a pad whose removal can't be recognised can't be looked after properly. The check is id < 0, because valid instance ids start at zero. The quiet return for a device that isn't a game controller stays as it is, because that is an answer and not a failure.

A pad that was warned of may still be reported as removed later. close already handles this, since an id missing from pads_ makes it return at once. I only add a comment there, so that nobody later takes the silent return for another swallowed error and puts a warning on it. One warning when the pad is rejected is enough.

The existing tests call VirtualKeyFromPadButton and StickLean directly, and neither function is touched. A test of the new behaviour could install its own function with SDL_LogSetOutputFunction and check that a failed start gives exactly one warning containing SDL's text, and that destroying the object afterwards leaves a separately held joystick subsystem running. The failures of a single pad are harder to provoke without a stand-in for SDL, so for those I would pin down the message and the closed handle only if such a stand-in exists.

@@ -6,11 +6,29 @@
  */
 #include "platform/sdl_gamepad.h"
 
+#include <string>
+
 #include "platform/keys.h"
 
 namespace {
 constexpr int LeanPress = 16000;     // of 32767: the stick counts as pushed
 constexpr int LeanRelease = 10000;   // and as let go again below this
+
+// SDL's text for the failure just met. It is a copy, since SDL keeps the text in a buffer that
+// later calls may overwrite.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Warns that a connected pad stays unused. `reason` is taken before the call, because looking up
+// the name can fail as well and set an error of its own. The application category is used because
+// SDL prints its warnings by default, but not those of the input category.
+void WarnPadUnused(int deviceIndex, const char* failure, const std::string& reason) {
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller %d (%s) is not used, %s: %s", deviceIndex,
+                name ? name : "unnamed", failure, reason.c_str());
+}
 }   // namespace
 
 int VirtualKeyFromPadButton(int button) {
@@ -38,21 +56,40 @@
 }
 
 GamepadInput::GamepadInput() {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        // Not fatal: the game can be played with the keyboard alone.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controllers are not available: %s",
+                    SdlReason().c_str());
+        return;
+    }
     // Pads already connected arrive as device-added events too.
     SDL_GameControllerEventState(SDL_ENABLE);
 }
 
 GamepadInput::~GamepadInput() {
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // SDL counts starts and quits, so a start that failed in the constructor must not be followed
+    // by a quit here.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void GamepadInput::open(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
+    // Cleared so that a reason reported below comes from this pad and not from an earlier call.
+    SDL_ClearError();
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-    if (!pad) return;
+    if (!pad) {
+        WarnPadUnused(deviceIndex, "opening it failed", SdlReason());
+        return;
+    }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // SDL gives -1 when it finds no id. A pad kept under that could not be matched with its
+    // removal event, and a second one would be taken for a repeated open of the first.
+    if (id < 0) {
+        WarnPadUnused(deviceIndex, "it has no valid instance id", SdlReason());
+        SDL_GameControllerClose(pad);
+        return;
+    }
     // SDL counts the opens of a pad, so a repeated one is given back here and the stored handle
     // stays valid.
     if (pads_.count(id)) {
@@ -65,6 +102,7 @@
 
 void GamepadInput::close(SDL_JoystickID id) {
     auto found = pads_.find(id);
+    // Not an error: open() keeps no pad that it warned of, yet its removal may still be reported.
     if (found == pads_.end()) return;
     SDL_GameControllerClose(found->second);
     pads_.erase(found);
